When a recording has a long list of stretches without device output, or with device output flagged not valid, the closing warning that counts the rest speaks of the device filter output as a whole. That holds even if only the attitude is concerned in those stretches, so a user distrusts good differences. The closing warning should name just the quantities concerned in the stretches it counts, and say so when they are not all concerned in each one. Each output should also be judged once for both kinds of warning, without storing every stretch. Other warnings keep their text and order.

The misleading text comes from the end of warn_of_stretches. For a stretch that is named individually, it calls warning with stretches[k].quantities, so the message is about the quantities lacking there. For the stretches past stretches_named it calls warning(judged, judged, ...). The first argument should say which quantities the message is about, but here it is every quantity the recording holds at all.

The comment above device_output_of says that quantities are named only where not all of judged are meant. Passing judged twice therefore always gives the general phrase "device filter output". The loop before that call adds up the outputs of the remaining stretches but ignores their quantities field, so the information is at hand and gets dropped.

Take a recording that holds all the compared series, where only the attitude is missing, in a number of stretches two larger than stretches_named, with four outputs in each. The attitude is the first entry of states in quantities_at, so every stretch has quantities equal to 1. The named warnings speak of the attitude, yet the last one reads "no device filter output in 2 further stretches of the recording after those (8 outputs)". A reader concludes that positions and velocities have no valid differences there either, which is wrong.

With the new code the same input gives further equal to 2, further_outputs equal to 8 and further_quantities equal to 1. The closing warning then becomes "no device filter output of the attitude in 2 further stretches of the recording after those (8 outputs)", followed by the same explanation as before. The count is unchanged and only the subject is narrowed.

Naming the union of the quantities is not quite enough, because the remaining stretches need not be alike. Suppose the first of them lacks the attitude for three outputs and the second lacks the NED velocity for two. The masks are 1 and 8 and the union is 9, so a plain sentence about the attitude and NED velocity would suggest that both are missing in both stretches. I therefore also keep the intersection, in_each_further, which is 0 here. When it differs from the union, the place text ends with ", not all of it in each of them".

I considered one closing warning for each combination of quantities. That would be exact, but a recording with irregular gaps in several series could then produce many closing warnings, which defeats the purpose of cutting the list short. One sentence with the union and the qualification keeps the list bounded and claims nothing false.

The smallest repair would compute the union in the existing loop over the leftover stretches. I prefer to rework the collection as well, because the present shape does more work than the result needs. stretches_where runs once for DeviceOutput::missing and once for DeviceOutput::flagged_not_valid. Each run calls quantities_at for every output, and quantities_at looks up all five series before it keeps only the state it was asked about.

The const overload of recorded_sample_near does a binary search from scratch on each call, so every output costs ten searches where five would do. The overload that keeps a read index would be cheaper still, but it needs a mutable series, and in is const here. Returning both masks from one call halves the searches without changing how a sample is judged. A quantity is in exactly one state at a time, so the two masks in QuantityStates never overlap.

Storage has the same excess. The vector from stretches_where holds every stretch, although everything past stretches_named is only counted. A recording whose device output drops out at every second output gives about half as many stretches as outputs. StretchList keeps the named ones and a few totals for the rest, so its size no longer depends on how broken the recording is.

The rule for where a stretch begins and ends has to stay exactly as it is. Today an output extends the last stretch when its mask is non-zero and equal to the previous output's mask, and any other non-zero mask starts a new one. take compares with open in the same way and stores the new mask even when it is 0, so a valid output still separates two stretches with equal masks. A direct change from mask 1 to mask 8 still starts a second stretch.

The delicate case is an output that continues a stretch once the named list is full. If further is 0, the open stretch is still the last named one, so its to_s and outputs must grow. If further is above 0, the open stretch is one of the counted ones, and only further_outputs may grow. Reading named.back() is safe in the first case, because a non-zero mask equal to open means that an earlier call has already pushed a stretch.

In missing_device_output_warnings one loop over out.filter_status.samples now feeds both lists, each mask restricted to judged as before. Quantities absent from the whole recording thus stay out of the stretches and are covered by absent_warning. The warnings are still written after the loop, first those for missing output and then those for output flagged not valid. The signature does not change, so the call in the simulation road needs no attention.

Callers can notice a different closing warning in two situations: when the stretches it counts concern only some of the judged quantities, and when they do not all concern the same ones. If every counted stretch concerns all judged quantities, both masks equal judged and the sentence is what it was. I also leave the fixed plural in "further stretches" as it stands, since that wording is a separate matter.

Tests should pin the closing warning for a single quantity, for all quantities at once and for a mixture, in both the missing and the flagged form. The boundary deserves its own cases: exactly stretches_named stretches must give no closing warning, and a last named stretch of several outputs must keep its full extent. One more stretch, also of several outputs, must be counted once with all its outputs. A recording that has both missing and flagged stretches should confirm that the order of the two groups is kept now that they come from one loop.

@@ -32,16 +32,24 @@
     return recorded->valid_flags != 0 ? DeviceOutput::valid : DeviceOutput::flagged_not_valid;
 }
 
-// Bit k set: quantity k of quantity_names is in that state at t.
-unsigned quantities_at(const ZEB_Data& in, double t, DeviceOutput state) {
+// The compared quantities whose device output cannot be used at an output's time. Bit k set:
+// quantity k of quantity_names is in that state; one in neither state is valid.
+struct QuantityStates {
+    unsigned missing = 0;
+    unsigned flagged_not_valid = 0;
+};
+
+QuantityStates quantities_at(const ZEB_Data& in, double t) {
     const std::array<DeviceOutput, compared_quantities> states = {
         device_output_at(in.filter_euler_angles, t), device_output_at(in.filter_ecef_pos, t),
         device_output_at(in.filter_ecef_vel, t), device_output_at(in.filter_velocity_ned, t),
         device_output_at(in.filter_rel_pos_ned, t)};
-    unsigned mask = 0;
-    for (std::size_t k = 0; k < compared_quantities; ++k)
-        if (states[k] == state) mask |= 1U << k;
-    return mask;
+    QuantityStates quantities;
+    for (std::size_t k = 0; k < compared_quantities; ++k) {
+        if (states[k] == DeviceOutput::missing) quantities.missing |= 1U << k;
+        if (states[k] == DeviceOutput::flagged_not_valid) quantities.flagged_not_valid |= 1U << k;
+    }
+    return quantities;
 }
 
 unsigned absent_from(const ZEB_Data& in) {
@@ -62,23 +70,34 @@
     unsigned quantities = 0;
 };
 
-// The stretches of `out`'s outputs at which quantities of `judged` are in `state`.
-std::vector<Stretch> stretches_where(const ZEB_Data& in, const ZEB_Data& out, unsigned judged,
-                                     DeviceOutput state) {
-    std::vector<Stretch> stretches;
-    unsigned open = 0;
-    for (const auto& [t, status] : out.filter_status.samples) {
-        const unsigned quantities = quantities_at(in, t, state) & judged;
-        if (quantities != 0 && quantities == open) {
-            stretches.back().to_s = t;
-            ++stretches.back().outputs;
-        } else if (quantities != 0) {
-            stretches.push_back({t, t, 1, quantities});
+// The stretches at which quantities are in one state, gathered output by output in ascending
+// time. Those past the first few are only counted.
+struct StretchList {
+    std::vector<Stretch> named;
+    std::size_t further = 0;
+    std::size_t further_outputs = 0;
+    unsigned further_quantities = 0;            // in the state in at least one further stretch
+    unsigned in_each_further = all_quantities;  // in the state in each further stretch
+    unsigned open = 0;                          // in the state at the last output taken
+
+    // The next output, at t, where `quantities` are in the state (0 when none is).
+    void take(double t, unsigned quantities) {
+        const bool goes_on = quantities == open;
+        open = quantities;
+        if (quantities == 0) return;
+        if (!goes_on && named.size() < stretches_named) {
+            named.push_back({t, t, 1, quantities});
+        } else if (goes_on && further == 0) {
+            named.back().to_s = t;
+            ++named.back().outputs;
+        } else {
+            if (!goes_on) ++further;
+            ++further_outputs;
+            further_quantities |= quantities;
+            in_each_further &= quantities;
         }
-        open = quantities;
     }
-    return stretches;
-}
+};
 
 // "device filter output", or "device filter output of the attitude and NED velocity" where not
 // all that the recording holds (`judged`) are meant.
@@ -114,7 +133,18 @@
     return "in the recording " + outputs_between(s, recording_start_s);
 }
 
-// `where` is in_stretch, or the stretches left over from a long list.
+// The stretches left over from a long list. A warning names the quantities of all of them
+// together, so it has to say when some of the stretches concern only a part of these.
+std::string in_further_stretches(const StretchList& stretches) {
+    std::string text = "in " + std::to_string(stretches.further) +
+                       " further stretches of the recording after those (" +
+                       std::to_string(stretches.further_outputs) + " outputs)";
+    if (stretches.in_each_further != stretches.further_quantities)
+        text += ", not all of it in each of them";
+    return text;
+}
+
+// `where` is in_stretch or in_further_stretches.
 std::string missing_warning(unsigned quantities, unsigned judged, const std::string& where) {
     return "no " + device_output_of(quantities, judged) + " " + where +
            ": the differential output holds the simulated values there, not differences, "
@@ -128,21 +158,13 @@
 
 // Warning(quantities, where) words one; the stretches past the first few are counted in one.
 template <class Warning>
-void warn_of_stretches(const std::vector<Stretch>& stretches, unsigned judged,
-                       double recording_start_s, Warning warning,
-                       std::vector<std::string>& warnings) {
-    for (std::size_t k = 0; k < stretches.size() && k < stretches_named; ++k) {
-        warnings.push_back(
-            warning(stretches[k].quantities, judged, in_stretch(stretches[k], recording_start_s)));
-    }
-    if (stretches.size() <= stretches_named) return;
-    std::size_t outputs = 0;
-    for (std::size_t k = stretches_named; k < stretches.size(); ++k)
-        outputs += stretches[k].outputs;
-    warnings.push_back(warning(judged, judged,
-                               "in " + std::to_string(stretches.size() - stretches_named) +
-                                   " further stretches of the recording after those (" +
-                                   std::to_string(outputs) + " outputs)"));
+void warn_of_stretches(const StretchList& stretches, unsigned judged, double recording_start_s,
+                       Warning warning, std::vector<std::string>& warnings) {
+    for (const Stretch& s : stretches.named)
+        warnings.push_back(warning(s.quantities, judged, in_stretch(s, recording_start_s)));
+    if (stretches.further == 0) return;
+    warnings.push_back(
+        warning(stretches.further_quantities, judged, in_further_stretches(stretches)));
 }
 
 }  // namespace
@@ -154,10 +176,15 @@
     const unsigned absent = absent_from(in);
     if (absent != 0) warnings.push_back(absent_warning(absent, out, recording_start_s));
     const unsigned judged = all_quantities & ~absent;
-    warn_of_stretches(stretches_where(in, out, judged, DeviceOutput::missing), judged,
-                      recording_start_s, missing_warning, warnings);
-    warn_of_stretches(stretches_where(in, out, judged, DeviceOutput::flagged_not_valid), judged,
-                      recording_start_s, not_valid_warning, warnings);
+    StretchList missing;
+    StretchList not_valid;
+    for (const auto& [t, status] : out.filter_status.samples) {
+        const QuantityStates quantities = quantities_at(in, t);
+        missing.take(t, quantities.missing & judged);
+        not_valid.take(t, quantities.flagged_not_valid & judged);
+    }
+    warn_of_stretches(missing, judged, recording_start_s, missing_warning, warnings);
+    warn_of_stretches(not_valid, judged, recording_start_s, not_valid_warning, warnings);
     return warnings;
 }
 
